The CompareEntry tests leave the line between trusting a file and reading it loosely drawn. A clock margin or whole-second allowance that drifts a little could still pass. A file whose mode changed after the last check, and a link compared while an extraction time is given, have no case. A failing read is tried for one reason to read only.

Please pin both sides of that line for the check time and the extraction time, and cover those cases. A wrongly trusted file means stale data in the archive. Existing checks must stay, and the program must not change.

CompareEntry has two results that matter here: the EntryMatch it stores, and whether it called content_crc to get there. The second is the more delicate one. If a file is trusted when it should have been read, the packer keeps old data without any sign of trouble. If a file is read when it could have been trusted, the repack only becomes slower. Tests therefore have to fix the exact moment at which trust ends, and not just points well to either side of it.

change_check.h states the rule. A file whose size and modification time match its entry is trusted only when its status change time lies before a reference time. That reference is the later of the entry's checked_at and the caller's extraction time. Against checked_at the change must be earlier by kClockMarginNanoseconds, which is 20,000,000; against the extraction time there is no margin. A change time without a fraction counts as up to two seconds later.

The present row for the clock margin uses a change 10 ms before the check and expects a read. If the margin shrank from 20 ms to 11 ms, that row would still pass. So I want, for each kind of reference, a pair of change times close around the limit: one that is trusted and one that is not.

For the clock margin, Archived() is checked at kMtime + 100, which is second 1,000,000,100. A change one nanosecond further back than the margin falls at 1,000,000,099.979999999 and must be trusted. A change one nanosecond inside the margin falls at 1,000,000,099.980000001 and must be read. I leave out a change exactly 20 ms before the check, because the header's wording does not clearly say which side it belongs to, and a test should not invent that answer.

Whole seconds need a pair of their own, because LatestChangeTime moves them by two seconds. Three seconds before the check becomes one second before it, which is early enough. Two seconds before the check becomes the check time itself, which is not. Against an extraction time of kMtime + 1000 seconds and 5 ms, second kMtime + 998 becomes kMtime + 1000 and is still earlier, while kMtime + 999 becomes kMtime + 1001 and is too late.

For the extraction time with a fraction, the pair is one nanosecond before it and the moment itself. I use that pair twice: once for an entry with a check time, and once for an entry that was never checked, where the extraction time is the only reference. One further pair gives an extraction time older than the check. There the limit must remain the check less its margin, because the header takes whichever reference is later.

Expecting only kSame on the trusted side would say little about the contents. So in the edge test I give the archived entry a CRC of 1, while the stub reports kCrcOnDisk, 0x1234. On the trusted side the result must still be kSame with no read. On the other side the same entry must become kDifferent after a read. A third comparison with the recorded CRC left alone must give kSame after a read, which shows that the read itself decides the result.

These comparisons need the same stub as the table, so I move the call into a small helper, Decide, that returns the status, the match and the read flag. The alternative is to make every edge two more rows of the table. That would separate the two halves of each limit and repeat the reference time in both, so a separate Edge structure that holds both sides is easier to check by eye.

The current stub has a special branch: for a link to "target" it reports test.archived.crc, and otherwise kCrcOnDisk. That takes the answer from the very entry under test. The "same link target" row changes only the size, so its CRC is whatever Archived() records, and the neighbouring file rows that expect equal contents rely on that being kCrcOnDisk. The branch therefore makes no difference to that row, and Decide can report kCrcOnDisk for every entry. The row then compares two independently stated values.

Mode changes deserve rows because of how the status change time works. A chmod updates it, so a real mode change made after the check also takes away the trust in the contents. With mode 0600 and a change 50 seconds after the check, the contents must be read: an equal CRC gives kSameData, so the data is copied and the mode renewed, and a CRC of 1 gives kDifferent. Without the second row, an implementation that read the contents but returned kSameData on seeing the mode, without comparing the CRC, could pass.

For links, the header says content_crc is called for a link without any condition on time. A row with an extraction time of kMtime + 1000 seconds pins that down, because Link() leaves the status change time at zero, and a regular file with such an early change would qualify for trust. The link must still be read and come out as kSame. I also add a file checked kRacyMarginSeconds + 1 seconds after it was written, which is just outside the racy margin and so must be kSame without a read.

The test for unreadable contents uses only an entry whose checked_at is missing. Its stub returns "Permission denied" for path "f", and the test checks the message alone. I keep that case and add four more: a change after the check, a file written in the second it was checked, a changed mode and a link. Each takes a different reason to the same reader, and a failure lost on any of them would let unread contents pass for a decision.

The stub's error now also carries ErrorKind::kPermission, and the test expects that kind back. The existing comment promises that the error returns unchanged, but today only the text is compared. Status treats the kind as part of the error, and callers that tell failures apart would notice if it were rebuilt as kOther.

The implementation of CompareEntry is not something I touch, so every expectation has to follow from change_check.h or from the existing rows. The one inference is that both references use LatestChangeTime, which its description strongly suggests. The table loop keeps its three checks: the status is OK, the match is the expected one, and the read flag agrees with reads_content. The new edge test makes the same three checks on each comparison, with SCOPED_TRACE naming the edge.

@@ -100,6 +100,28 @@
   entry.info.mode = mode;
   entry.info.mtime_seconds = kMtime;
   return entry;
+}
+
+// What CompareEntry answers, and whether it asked for the contents on the way.
+struct Decision {
+  Status status;
+  EntryMatch match = EntryMatch::kSame;
+  bool read = false;
+};
+
+// Runs CompareEntry with a stub that notes the call and reports kCrcOnDisk for any contents.
+Decision Decide(const FolderEntry& entry, const ArchivedEntry& archived,
+                std::optional<Nanoseconds> extracted_at) {
+  Decision decision;
+  decision.status = CompareEntry(
+      entry, archived, extracted_at,
+      [&](std::uint32_t* crc) {
+        decision.read = true;
+        *crc = kCrcOnDisk;
+        return Status();
+      },
+      &decision.match);
+  return decision;
 }
 
 // Each row runs CompareEntry with a stub that records whether the contents were asked for.
@@ -120,6 +142,9 @@
          a.crc = 1;
        }),
        EntryMatch::kDifferent, true},
+      {"written one second more than the racy margin before it was checked", File(),
+       ArchivedWith([](ArchivedEntry& a) { a.checked_at = kMtime + kRacyMarginSeconds + 1; }),
+       EntryMatch::kSame, false},
       {"never checked by us (another tool's archive)", File(),
        ArchivedWith([](ArchivedEntry& a) { a.checked_at.reset(); }), EntryMatch::kSame, true},
       {"no extended timestamp", File(), ArchivedWith([](ArchivedEntry& a) { a.mtime.reset(); }),
@@ -140,6 +165,9 @@
       {"same link target", Link("target"),
        ArchivedWith([](ArchivedEntry& a) { a.size = 6; }, EntryKind::kSymlink), EntryMatch::kSame,
        true},
+      {"same link target, compared although extracted since", Link("target"),
+       ArchivedWith([](ArchivedEntry& a) { a.size = 6; }, EntryKind::kSymlink), EntryMatch::kSame,
+       true, (kMtime + 1000) * kSecond},
       {"other link target, same length", Link("tarGET"),
        ArchivedWith(
            [](ArchivedEntry& a) {
@@ -155,6 +183,12 @@
        EntryMatch::kDifferent, true},
       {"same contents, status changed after the check", FileChangedAt((kMtime + 150) * kSecond),
        Archived(), EntryMatch::kSame, true},
+      // A change of mode sets the status change time too, so the contents are in doubt with it.
+      {"mode changed after the check, same contents",
+       File(10, 0600, kMtime, (kMtime + 150) * kSecond), Archived(), EntryMatch::kSameData, true},
+      {"mode and contents changed after the check",
+       File(10, 0600, kMtime, (kMtime + 150) * kSecond),
+       ArchivedWith([](ArchivedEntry& a) { a.crc = 1; }), EntryMatch::kDifferent, true},
       {"status changed within the clock margin before the check",
        FileChangedAt((kMtime + 100) * kSecond - 10 * kMillisecond), Archived(), EntryMatch::kSame,
        true},
@@ -195,35 +229,92 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    bool read = false;
+    const Decision decision = Decide(test.entry, test.archived, test.extracted_at);
+    // No row fails, since the stub always succeeds; a failing read has its own test below.
+    ASSERT_TRUE(decision.status.ok());
+    EXPECT_EQ(decision.match, test.expected);
+    EXPECT_EQ(decision.read, test.reads_content);
+  }
+}
+
+// Whatever the reason for reading the contents, the reader's error comes back unchanged as the
+// result: its kind, and its text in the "path: reason" form.
+TEST(CompareEntryTest, UnreadableContentsAreAnError) {
+  struct Unreadable {
+    const char* what;
+    FolderEntry entry;
+    ArchivedEntry archived;
+  };
+  const std::vector<Unreadable> cases = {
+      {"never checked by us", File(),
+       ArchivedWith([](ArchivedEntry& a) { a.checked_at.reset(); })},
+      {"status changed after the check", FileChangedAt((kMtime + 150) * kSecond), Archived()},
+      {"written in the second it was checked", File(),
+       ArchivedWith([](ArchivedEntry& a) { a.checked_at = kMtime; })},
+      {"mode changed after the check", File(10, 0600, kMtime, (kMtime + 150) * kSecond),
+       Archived()},
+      {"link", Link("target"),
+       ArchivedWith([](ArchivedEntry& a) { a.size = 6; }, EntryKind::kSymlink)},
+  };
+  for (const Unreadable& test : cases) {
+    SCOPED_TRACE(test.what);
     EntryMatch match = EntryMatch::kSame;
     Status status = CompareEntry(
-        test.entry, test.archived, test.extracted_at,
-        [&](std::uint32_t* crc) {
-          // Notes that the contents were asked for. The stub then gives the link "target" its
-          // archived CRC and every other entry kCrcOnDisk.
-          read = true;
-          *crc = test.entry.info.kind == EntryKind::kSymlink && test.entry.link_target == "target"
-                     ? test.archived.crc
-                     : kCrcOnDisk;
-          return Status();
+        test.entry, test.archived, std::nullopt,
+        [](std::uint32_t*) {
+          return Status::Error("f", "Permission denied", ErrorKind::kPermission);
         },
         &match);
-    // No row fails, since the stub always succeeds; a failing read has its own test below.
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(match, test.expected);
-    EXPECT_EQ(read, test.reads_content);
+    EXPECT_EQ(status.message(), "f: Permission denied");
+    EXPECT_EQ(status.kind(), ErrorKind::kPermission);
   }
 }
 
-// With checked_at gone, the contents must be read, and the reader's error comes back unchanged as
-// the result, in the "path: reason" form.
-TEST(CompareEntryTest, UnreadableContentsAreAnError) {
-  EntryMatch match = EntryMatch::kSame;
-  Status status = CompareEntry(
-      File(), ArchivedWith([](ArchivedEntry& a) { a.checked_at.reset(); }), std::nullopt,
-      [](std::uint32_t*) { return Status::Error("f", "Permission denied"); }, &match);
-  EXPECT_EQ(status.message(), "f: Permission denied");
+// Two status change times close around the moment from which a file is no longer trusted.
+struct Edge {
+  const char* what;
+  ArchivedEntry archived;
+  std::optional<Nanoseconds> extracted_at;
+  Nanoseconds trusted;    // changed then: taken as it is
+  Nanoseconds untrusted;  // changed then: its contents are compared
+};
+
+TEST(CompareEntryTest, EdgesOfTheTrustedTime) {
+  constexpr Nanoseconds kChecked = (kMtime + 100) * kSecond;  // Archived()'s checked_at
+  constexpr Nanoseconds kExtracted = (kMtime + 1000) * kSecond + 5 * kMillisecond;
+  const std::vector<Edge> edges = {
+      {"check, less the clock margin", Archived(), std::nullopt,
+       kChecked - kClockMarginNanoseconds - 1, kChecked - kClockMarginNanoseconds + 1},
+      // A time in whole seconds stands for up to two seconds later.
+      {"check, change time in whole seconds", Archived(), std::nullopt, kChecked - 3 * kSecond,
+       kChecked - 2 * kSecond},
+      {"check later than the extraction", Archived(), (kMtime + 50) * kSecond,
+       kChecked - kClockMarginNanoseconds - 1, kChecked - kClockMarginNanoseconds + 1},
+      {"extraction", Archived(), kExtracted, kExtracted - 1, kExtracted},
+      {"extraction, change time in whole seconds", Archived(), kExtracted,
+       (kMtime + 998) * kSecond, (kMtime + 999) * kSecond},
+      {"extraction, never checked by us",
+       ArchivedWith([](ArchivedEntry& a) { a.checked_at.reset(); }), kExtracted, kExtracted - 1,
+       kExtracted},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    // With another CRC than the stub's, only a comparison can tell that the contents differ.
+    ArchivedEntry other = edge.archived;
+    other.crc = 1;
+    const Decision trusted = Decide(FileChangedAt(edge.trusted), other, edge.extracted_at);
+    ASSERT_TRUE(trusted.status.ok());
+    EXPECT_EQ(trusted.match, EntryMatch::kSame);
+    EXPECT_FALSE(trusted.read);
+    const Decision differs = Decide(FileChangedAt(edge.untrusted), other, edge.extracted_at);
+    ASSERT_TRUE(differs.status.ok());
+    EXPECT_EQ(differs.match, EntryMatch::kDifferent);
+    EXPECT_TRUE(differs.read);
+    const Decision same = Decide(FileChangedAt(edge.untrusted), edge.archived, edge.extracted_at);
+    ASSERT_TRUE(same.status.ok());
+    EXPECT_EQ(same.match, EntryMatch::kSame);
+    EXPECT_TRUE(same.read);
+  }
 }
 
 // A ctime with a fraction is taken as it is, 100 s + 5 ns. One without a fraction may have been
